The word tables behind the number reading can have a blank entry, and nothing reports it: `Words::add` ignores an empty word, so that part of a number is left unsaid. An ordinal whose nominative ends in neither "-y" nor "-i" is just as quiet and takes soft endings. We want such mistakes in the cardinal, collective, ordinal, adjective-ending and compound-word tables to stop the build, with a message that names the table. Entries that are blank on purpose must stay allowed, and the words said today must not change.

The functions here pick a word from a table and hand it to a `Words` sink. `Words::add` returns at once when the word is empty, and `Words::join` does the same. That is convenient for the sink, but it means that a blank cell in a table produces no error of any kind. The text simply comes out with a word missing, and a listener hears a different number or none.

The zero branch of `addCardinal` shows this most plainly. Zero in the genitive reads `zeroWord(Case::gen, Number::singular)` and says "zera". If that cell were blank, the same call would add an empty word, return, and say nothing. No caller could tell the difference from the call itself, because `addCardinal` returns void. The tables shipped today are complete, so this is about the next change to them and not about a wrong reading now.

Some blanks are deliberate, which is why the problem is easy to overlook. `unitCardinals` is empty from 0 to 4 because other tables cover those numbers, `tenCardinals` starts at 20, and `collectives` has nothing for 0 and 1. In the compound tables, entry 0 is blank because an empty part adds nothing, as the comment in `addInCompounds` says. A blank cell is therefore not wrong in itself. It is wrong only from the first index that the table is meant to cover.

I considered a runtime diagnostic, either in the sink or at each lookup. The sink accepts empty words by design and belongs to another file, so it is the wrong place to complain. A check at each lookup would report a hole only once some text happened to ask for that exact case and gender, and it would add work to code that runs for every number. All the tables are `inline constexpr`, so the compiler already knows every word in them. A `static_assert` finds the hole before the program exists and costs nothing when it runs.

A bare yes or no would be a poor message for a table of twenty entries. So I want one helper, `firstGap`, that walks a table from a given index and returns the index of the first entry that a predicate rejects, or `noGap`, which is -1. Each assertion compares the result with `noGap`. C++20 allows only a fixed string as the message, so that string names the table, and a compiler that prints both sides of a failed comparison also shows the index. The helper is `consteval`, which makes it plain that it has no role at run time.

As an example, take `collectives`, checked from index 2. With the table as it stands, every entry from 2 to 10 has its four forms, so `firstGap` returns -1 and the build goes on. If the genitive "siedmiorga" were lost, `firstGap` would return 7 and the build would stop with a message about `collectives`. Today the same loss compiles, and `addCollective(7, Case::gen, words)` would write nothing.

For cardinals I do not want to list the struct members by hand. What matters is that `formOf` gives a word for each combination of case and gender, so the predicate `inEveryForm` asks `formOf` for all 35 of them. That requires both `formOf` overloads to be `constexpr`. They only compare enum values and return views of table members, so the keyword changes neither their results nor how they are called. `oneForms` has no such function in front of it, so its rows are checked word by word with `everyWord`.

The index that `firstGap` returns is the table's own index, not always the number said. It matches the number for `unitCardinals` and `collectives`, but in `teenCardinals` index 3 is 13, and in `smallCardinals` index 0 is 2. I leave it that way, because whoever mends the table needs the position of the entry. For `thousandGroups` I check the singular and the plural rows, while for `zeroWord` only the singular is needed, since that is the number `addCardinal` passes.

Ordinals need a slightly different test. Their forms are built by `addAdjective` from the nominative, and a word ending in neither "-y" nor "-i" would get soft endings without complaint. The predicate `declinable` therefore requires one of those two letters as well as a men's plural. "piąty" and "trzeci" both pass. A nominative typed as "piąt" would be rejected at index 5 of `ordinalUnits`. The adjectives that other files pass to `addAdjective` are outside this check, because they do not come from these tables.

The three ending tables have exactly one legitimate blank: the men's nominative plural, which `addAdjective` takes whole from its caller. I make `everyEnding` demand that this cell is empty and that the other 35 are filled. Requiring the blank as well catches a row that has slipped by one column, because the hole then sits in the wrong place. These checks fit next to `ordinalLastLetters`, which is computed from the same tables.

None of this judges spelling. A wrong but non-empty word still compiles, and catching that stays with the expected readings in the tests. The checks also say nothing about arguments outside a function's documented range. I prefer to keep them to what the tables alone can prove, so that no assertion depends on what callers pass.

The build itself is the test here: with the current tables each assertion holds, and the existing expectations, such as "dwoje" for `addCollective(2, Case::nom, w)`, should be unaffected because no runtime statement changes. To verify the diagnostics, it is worth blanking one cell per table locally and confirming that the build stops with that table's name. The starting indices deserve the closest review, since one set too high would leave an entry unchecked, and one set too low would reject a deliberate blank.

@@ -22,9 +22,25 @@
     return c == Case::voc ? 0 : static_cast<int>(c);
 }
 
+// Words::add passes over an empty word, so a hole in a table would leave part of a number unsaid.
+// The static_asserts in this file stop the build at such a hole instead.
+constexpr auto isThere = [](const Word& word) { return !word.view().empty(); };
+
+// What firstGap gives for a table without a hole.
+constexpr int noGap = -1;
+
+// The index of the first entry, from `first` on, that `complete` turns down. A compiler that prints
+// both sides of a failed comparison shows with it which entry to mend.
+template <class Table, class Complete>
+consteval int firstGap(const Table& table, int first, Complete complete) {
+    for (int at = first; at < static_cast<int>(std::size(table)); ++at)
+        if (!complete(table[at])) return at;
+    return noGap;
+}
+
 // A cardinal from five up: the men's nominative and accusative are the genitive ("pięciu panów"),
 // and so are the dative and the locative.
-std::string_view formOf(const Cardinal& cardinal, Form form) {
+constexpr std::string_view formOf(const Cardinal& cardinal, Form form) {
     switch (form.grammaticalCase) {
         case Case::nom:
         case Case::voc:
@@ -43,7 +59,7 @@
 // Two to four have men's and feminine forms of their own: the men's accusative is the genitive
 // ("dwóch panów"), the feminine keeps one form for nominative and accusative, and only the
 // instrumental has a separate feminine form besides.
-std::string_view formOf(const SmallCardinal& cardinal, Form form) {
+constexpr std::string_view formOf(const SmallCardinal& cardinal, Form form) {
     const bool feminine = form.gender == Gender::f, virile = form.gender == Gender::m1;
     switch (form.grammaticalCase) {
         case Case::nom:
@@ -79,6 +95,30 @@
     return 1;
 }
 
+// Whether formOf finds a word for the cardinal in every case and gender.
+constexpr auto inEveryForm = [](const auto& cardinal) {
+    for (int c = 0; c < caseCount; ++c)
+        for (int g = 0; g < genderCount; ++g)
+            if (formOf(cardinal, {static_cast<Case>(c), static_cast<Gender>(g), Number::plural}).empty())
+                return false;
+    return true;
+};
+
+// Whether a row of words has no hole.
+constexpr auto everyWord = [](const auto& words) {
+    for (const Word& word : words)
+        if (!isThere(word)) return false;
+    return true;
+};
+
+// Each table is checked from the first entry it is meant to hold; those before it are blank.
+static_assert(firstGap(oneForms, 0, everyWord) == noGap, "oneForms: a case lacks a form");
+static_assert(firstGap(smallCardinals, 0, inEveryForm) == noGap, "smallCardinals: an entry lacks a form");
+static_assert(firstGap(unitCardinals, 5, inEveryForm) == noGap, "unitCardinals: an entry lacks a form");
+static_assert(firstGap(teenCardinals, 0, inEveryForm) == noGap, "teenCardinals: an entry lacks a form");
+static_assert(firstGap(tenCardinals, 2, inEveryForm) == noGap, "tenCardinals: an entry lacks a form");
+static_assert(firstGap(hundredCardinals, 1, inEveryForm) == noGap, "hundredCardinals: an entry lacks a form");
+
 // 1 to 999 in `form`; `alone`: the number is this group alone, so 1 is declined ("jednego"), where
 // inside a larger number it stays "jeden" ("dwudziestu jeden", "tysiąc jeden").
 void addBelowThousand(unsigned number, Form form, bool alone, Words& words) {
@@ -106,6 +146,12 @@
 }
 
 }  // namespace
+
+static_assert(everyWord(zeroWord.singular), "zeroWord: a case lacks its singular");
+static_assert(firstGap(thousandGroups, 0, [](const NounForms& noun) {
+                  return everyWord(noun.singular) && everyWord(noun.plural);
+              }) == noGap,
+              "thousandGroups: a noun lacks a form");
 
 void addCardinal(std::uint64_t number, Form form, Words& words) {
     if (number == 0) {
@@ -143,6 +189,12 @@
 void addCardinal(std::uint64_t number, Words& words) {
     addCardinal(number, Form{}, words);
 }
+
+static_assert(firstGap(collectives, 2, [](const Collective& collective) {
+                  return isThere(collective.nominative) && isThere(collective.genitive) &&
+                         isThere(collective.dative) && isThere(collective.instrumental);
+              }) == noGap,
+              "collectives: an entry lacks a form");
 
 // The table is indexed by the number itself; the dative and the locative share one form.
 void addCollective(unsigned number, Case grammaticalCase, Words& words) {
@@ -213,6 +265,32 @@
 
 namespace {
 
+// Whether addAdjective can decline the ordinal: a nominative in neither "-y" nor "-i" would be given
+// soft endings without a word of warning.
+constexpr auto declinable = [](const Ordinal& ordinal) {
+    const std::string_view nominative = ordinal.nominative.view();
+    return (nominative.ends_with('y') || nominative.ends_with('i')) && isThere(ordinal.virilePlural);
+};
+
+static_assert(firstGap(ordinalUnits, 0, declinable) == noGap, "ordinalUnits: an entry cannot be declined");
+static_assert(firstGap(ordinalTens, 2, declinable) == noGap, "ordinalTens: an entry cannot be declined");
+static_assert(firstGap(ordinalHundreds, 1, declinable) == noGap, "ordinalHundreds: an entry cannot be declined");
+static_assert(firstGap(ordinalThousands, 1, declinable) == noGap, "ordinalThousands: an entry cannot be declined");
+
+// Whether the one blank ending is the men's nominative plural, which addAdjective takes whole.
+constexpr auto everyEnding = [](const AdjectiveEndings& endings) {
+    for (int r = 0; r < 6; ++r)
+        for (int column = 0; column < 6; ++column) {
+            const bool blank = r == 0 && column == static_cast<int>(AdjectiveColumn::virilePlural);
+            if (endings[r][column].view().empty() != blank) return false;
+        }
+    return true;
+};
+
+static_assert(everyEnding(hardEndings), "hardEndings: an ending is missing or out of its column");
+static_assert(everyEnding(velarEndings), "velarEndings: an ending is missing or out of its column");
+static_assert(everyEnding(softEndings), "softEndings: an ending is missing or out of its column");
+
 // The last letters an ordinal's forms end in: those of the adjective endings and of the men's plurals.
 constexpr auto ordinalLastLetters = [] {
     // Worked out while compiling: a suffix whose last byte ends no ordinal form is turned away
@@ -259,6 +337,13 @@
     words.add(noun(grammaticalCase, number));
 }
 
+static_assert(firstGap(unitsInCompounds, 1, isThere) == noGap, "unitsInCompounds: an entry is blank");
+static_assert(firstGap(tensInCompounds, 2, isThere) == noGap, "tensInCompounds: an entry is blank");
+static_assert(firstGap(hundredsInCompounds, 1, isThere) == noGap, "hundredsInCompounds: an entry is blank");
+static_assert(firstGap(hundredsBeforeMoreInCompounds, 1, isThere) == noGap,
+              "hundredsBeforeMoreInCompounds: an entry is blank");
+static_assert(isThere(thousandInCompounds), "thousandInCompounds is blank");
+
 void addInCompounds(unsigned number, Words& words) {
     bool started = false;
     // The first non-empty part starts a new word and later parts join onto it; an empty part adds
